The option for const arrays in a split conversion of a raw file has no test here, so a const missing from either the header or the C source would go unnoticed. Check that both files declare the array const and otherwise match the default text.

`ConvertRawToC` takes a last parameter, `constArray`, which is false by default. Its contract is that a const array is declared const, in the header's extern too, and that the default text has no const. The tests here leave that parameter at its default. If the qualifier were missing from one of the two files, the declaration and the definition would disagree, and the generated C would probably not compile where both are included. No check would catch that.

A split conversion is the right case, because it writes the extern declaration and the array into separate files, and each needs the qualifier. I convert the same `data.bin` twice to the same `font.h`, first with the default and then with the option on. Using the same paths keeps the guard and the comment equal, so const should be the only difference. Typing out both expected files again would duplicate the comment block and also fix the position of the qualifier, which the contract leaves open. Comparing against the default output avoids both.

A small helper, `WithoutConst`, removes the word and its following space, but only if it occurs exactly once. For example, `extern const unsigned long data[];` becomes `extern unsigned long data[];`, which can then equal the default header line. A text without the word, or with it twice, gives `<not one const>`, which cannot equal generated text. Without that rule, an ignored option would leave both outputs identical and the comparison would pass for the wrong reason.

The default texts have to be read into `header` and `source` before the second conversion, because that conversion replaces both files. Both conversions are asserted to succeed, so stale files are never compared. The six input bytes fill one word and part of a second, so the comparison also pins that the array's contents and the line ends stay the same with the option on.

@@ -70,6 +70,16 @@
     }
     // 8 is the length of the opening text from "[" through its CR LF.
     return text.substr(open + 8, close - open - 8);
+}
+
+// The text without its "const "; a marker when the word is missing or stands there twice.
+std::string WithoutConst(std::string text) {
+    const std::string word = "const ";
+    const auto at = text.find(word);
+    if (at == std::string::npos || text.find(word, at + 1) != std::string::npos) {
+        return "<not one const>";
+    }
+    return text.erase(at, word.size());
 }
 
 TEST(CSource, QebHeaderFileHoldsCommentGuardCharacterSetAndArray) {
@@ -208,6 +218,22 @@
     // The full list of entries also shows that no temporary file stays behind.
     EXPECT_EQ(FolderEntries(dir.Path()),
               (std::vector<std::string>{"data.bin", "font.H", "font.c"}));
+}
+
+TEST(CSource, ConstArrayIsConstInBothFilesAndOtherwiseUnchanged) {
+    TempDir dir;
+    WriteBytes(dir.File("data.bin"), "\x01\x02\x03\x04\x05\x06");
+    FakeFeedback feedback;
+    FakeProgress bar;
+    ASSERT_TRUE(Project::ConvertRawToC(dir.File("data.bin"), dir.File("font.h"), "data", true, bar,
+                                       feedback));
+    // Read now, because the second conversion replaces both files.
+    const std::string header = ReadBytes(dir.File("font.h"));
+    const std::string source = ReadBytes(dir.File("font.c"));
+    ASSERT_TRUE(Project::ConvertRawToC(dir.File("data.bin"), dir.File("font.h"), "data", true, bar,
+                                       feedback, true));
+    EXPECT_EQ(WithoutConst(ReadBytes(dir.File("font.h"))), header);
+    EXPECT_EQ(WithoutConst(ReadBytes(dir.File("font.c"))), source);
 }
 
 TEST(CSource, WordsStandTenToALine) {
